When a draw is stopped by an exception after its first set, the result list is already blank: the previous sets are gone and none of the new ones have arrived. Keep the previous sets in the list until every set of the new draw is ready, so that an interrupted draw costs the user nothing they could still read. A completed draw must give the same list as today.

GatheringList treats its two operations differently. appendLines only collects text in pending_, and the target gets that text in flush. clearLines, however, empties pending_ and also calls target_.clearLines() at once. In draw, ClearNumbers runs when s is 1, right after the first set is drawn and, if requested, sorted. From then until gathering.flush(), the real list is probably empty while the remaining sets are still being drawn. If anything throws in that stretch, the gathered text is destroyed with gathering and the list stays blank.

Take a request for 6 numbers and 3 sets, a list that still holds an earlier draw, and a source whose next() throws during the second set. Today the first pass clears the list and puts one set in pending_. The second pass throws, flush is never reached, and the list ends up empty. If the clearing waits for flush as well, the same run leaves the earlier draw in the list. With a source that does not throw, the target receives one clearLines followed by one appendLines with all three sets, which is the order it gets today.

I want the clearing to wait inside GatheringList, because that class exists to hand the whole draw over at once. clearLines can record the request in a flag, and flush can carry it out just before appending. Calling ClearNumbers(list) directly before gathering.flush() would also work, but the class would keep a clearLines that reaches through to the target early, and the next person to use it could bring the problem back. Catching the exception and restoring the old text is not possible through ResultList, which can clear and append but cannot be read.

With the clearing deferred, the s == 1 test in the loop has no purpose left. It keeps the old lines until the first set exists, and the deferral now covers that case along with the later sets. One ClearNumbers call before the loop is enough, since the code only gets there with at least one set required. It still comes after the reserve call, and today's clearing also empties pending_ after that call, so the reserved room is treated as before. In flush, the clearing must not depend on pending_ having text, because a requested clear should happen even when nothing was appended.

The guarantee has limits. If the target itself throws in appendLines, after its own clearLines has succeeded, the list can still end up empty. The store is also not rolled back, so after an interrupted draw it can hold a partly drawn set. A test should fill a list, use a source that throws during the second set, and check that the old text survives. A second test should check that a completed draw clears the list exactly once, before the single append.

@@ -12,18 +12,23 @@
 namespace {
 
 // Gathers the appended sets so that the list receives the whole draw at once: a text box
-// that takes 1.6 million lines one by one is unusable for minutes.
+// that takes 1.6 million lines one by one is unusable for minutes. Clearing waits too: the
+// list keeps its lines until flush(), so a draw that an exception ends early leaves them.
 class GatheringList final : public ResultList {
 public:
     explicit GatheringList(ResultList& target)
         : target_(target) {}
+    // Drops what is gathered; the target is cleared by flush().
     void clearLines() override {
         pending_.clear();
-        target_.clearLines();
+        clearsTarget_ = true;
     }
     void appendLines(std::string_view lines) override { pending_.append(lines); }
     void reserve(std::size_t size) { pending_.reserve(size); }
+    // Hands everything over: first the clearing, if one was asked for, then the lines.
     void flush() {
+        if (clearsTarget_)
+            target_.clearLines();
         if (!pending_.empty())
             target_.appendLines(pending_);
     }
@@ -31,6 +36,7 @@
 private:
     ResultList& target_;
     std::string pending_;
+    bool clearsTarget_ = false;
 };
 
 void drawSet(NumbersStore& store, RandomSource& source) {
@@ -67,14 +73,14 @@
     constexpr std::size_t WidestNumber = 4; // "48, "
     gathering.reserve(static_cast<std::size_t>(setsRequired) *
                       (static_cast<std::size_t>(std::max(numbersRequired, 0)) * WidestNumber + 3));
+    ClearNumbers(gathering);
     for (std::int32_t s = 1; s <= setsRequired; ++s) {
         drawSet(store, source);
         if (request.displaySorted)
             SortNumbers(store.NumberCount, request.descending, store.Numbers);
-        if (s == 1)
-            ClearNumbers(gathering);
         ShowNumbers(gathering, store.NumberCount, store.Numbers, request.displayVertically);
     }
+    // Every set is ready: only now do the new sets replace the lines of the last draw.
     gathering.flush();
     return DrawOutcome::Drawn;
 }
